The drawing tests leave two gaps. Text, the blink cell and the graphics plane are only checked when the console starts at the terminal's top left corner, so a drawing step that ignored the centring would go unnoticed. With ASCII glyphs only characters are compared, not colours. Please cover both: drawing in a larger terminal where the console is centred, and the inverted blink cell in ASCII form.

The plane test reads `grid.At(0, 5)` as the first text row below a plane of five rows, so in that grid console row 0 is terminal row 0. With the origin at 0, 0, a step of `DrawConsole` that forgot to add the placement would still write to the right cells. `BandsAroundTheConsoleAndTheOutlineTurns` does use a 120 x 40 grid, but it draws a screen that has just been cleared, so it has no glyph, blink cell or plane pixel to find. The ASCII test has a different gap: its loop compares only `.ch`, so the colours of both columns of a cell go unchecked.

For the first gap I want the same 120 x 40 terminal with real content. A 20 x 20 console needs 40 columns, so its left edge is (120 - 40) / 2 = 40, and its top is (39 - 20) / 2 = 9 because the bottom row is kept for the soft keys. With "xy" written and the blink on console column 1, the x belongs at (40, 9) in normal colours. The y belongs at (42, 9), with its `kWideTail` at (43, 9), both white on black. If the blink were placed without the offset, (42, 9) would stay black on white. The present lines do not notice that, while the new check fails on it.

The plane gets its own test, because while it is open its rows show no text and one scene could not show both clearly. A 40 x 10 picture over five rows gives each terminal pixel one picture pixel, so no scaling hides an error in the position. Red pixel (2, 0) becomes the foreground of (42, 9), and red pixel (39, 9) becomes the background of (79, 13), since 9 / 2 = 4 and 9 + 4 = 13. I also check (80, 13) for the band and (40, 14) for the first text row, so that the far corner of the plane is pinned from both sides.

For the ASCII form, a narrow character is followed by a blank in its second column. That blank is the likely mistake: inverting only the column that holds the character would leave half a blink cell. For "xy" with the blink on column 1, the present loop would see y and a blank at columns 2 and 3 whatever their colours were. The new test compares whole `TermCell` values, so both columns must be white on black, while x and its blank stay black on white. The background at column 4 shows that the inversion ends with the cell.

I considered moving the shared `grid` to the larger size, but that would change the coordinates in tests that read well as they are. Separate tests keep each failure easy to place. The header describes the blink cell as inverted and the text area as centred, without an exception for either glyph form, so these expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -135,6 +135,35 @@
   EXPECT_EQ(grid.At(0, 5).ch, U' ') << "the first text row below the plane";
 }
 
+// In a 120 x 40 terminal the console starts at column 40 and row 9, so console column 1 is
+// terminal columns 42 and 43.
+TEST_F(TerminalConsoleDrawing, TextAndBlinkFollowTheCentredConsole) {
+  CellGrid wide(120, 40);
+  screen.Clear();
+  screen.PutText(u"xy");
+  screen.blinkColumn = 1;
+  screen.blinkRow = 0;
+  screen.blinkOn = true;
+  DrawConsole(wide, screen, plane, false);
+  EXPECT_EQ(wide.At(40, 9), (TermCell{U'\uFF58', kBlack, kWhite}));
+  EXPECT_EQ(wide.At(42, 9), (TermCell{U'\uFF59', kWhite, kBlack}));
+  EXPECT_EQ(wide.At(43, 9), (TermCell{kWideTail, kWhite, kBlack}));
+}
+
+TEST_F(TerminalConsoleDrawing, ThePlaneFollowsTheCentredConsole) {
+  CellGrid wide(120, 40);
+  screen.Clear();
+  plane.Open(5, 40, 10); // each terminal pixel one picture pixel
+  screen.SetForegroundColour(0xFF, 0, 0);
+  plane.SetPixel(2, 0);
+  plane.SetPixel(39, 9);
+  DrawConsole(wide, screen, plane, false);
+  EXPECT_EQ(wide.At(42, 9), (TermCell{kUpperHalfBlock, 0x0000FF, kWhite}));
+  EXPECT_EQ(wide.At(79, 13), (TermCell{kUpperHalfBlock, kWhite, 0x0000FF})) << "the plane's last cell";
+  EXPECT_EQ(wide.At(80, 13).bg, kBandColour) << "right of the plane";
+  EXPECT_EQ(wide.At(40, 14).ch, U' ') << "the first text row below the plane";
+}
+
 TEST_F(TerminalConsoleDrawing, BandsAroundTheConsoleAndTheOutlineTurns) {
   CellGrid wide(120, 40);
   screen.Clear();
@@ -186,5 +215,20 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(grid.At(x, 0).ch, shown[x]) << "column " << x;
 }
 
+// The blank that pads a narrow character belongs to its cell and is inverted with it.
+TEST_F(TerminalConsoleDrawing, AsciiFormInvertsBothColumnsOfTheBlinkCell) {
+  screen.Clear();
+  screen.PutText(u"xy");
+  screen.blinkColumn = 1;
+  screen.blinkRow = 0;
+  screen.blinkOn = true;
+  DrawConsole(grid, screen, plane, false, GlyphForm::Ascii);
+  EXPECT_EQ(grid.At(0, 0), (TermCell{U'x', kBlack, kWhite}));
+  EXPECT_EQ(grid.At(1, 0), (TermCell{U' ', kBlack, kWhite}));
+  EXPECT_EQ(grid.At(2, 0), (TermCell{U'y', kWhite, kBlack}));
+  EXPECT_EQ(grid.At(3, 0), (TermCell{U' ', kWhite, kBlack}));
+  EXPECT_EQ(grid.At(4, 0).bg, kWhite) << "the cell after the blink cell";
+}
+
 } // namespace
 } // namespace vz::terminal
